The words for the fault kinds are kept in more than one place. One place turns a kind into its name, another lists the kinds that can be parsed, and the help text shown for a bad kind spells the names out again. A new kind can therefore be printed but not accepted, or accepted but missing from the help text. The rule for a hexadecimal byte is also written twice, for cmd: targets and for code=. Each of these should be stated once. Accepted input, printed names and error texts must stay exactly as they are.

The vocabulary of fault kinds currently lives in three places that have to agree by hand. kindName has a switch with one case per kind, parseKind has a braced list of the same kinds to loop over, and parse has an error text that writes out the names as one long sentence. Nothing ties the three together except the care of whoever adds a kind.

The likely failure is quiet. Suppose someone adds a kind to the enum and to the switch in kindName, but forgets the list in parseKind. The kind then has a name that can be printed, yet parseKind refuses that very name, because its loop never reaches the kind. If only the error text is forgotten, the kind works but the user is told of a set of kinds that leaves it out. In both cases the code compiles, since neither the list nor the text is checked against the enum.

The second duplication is smaller but of the same sort. The cmd branch of the target parser calls toUInt with base 16 and refuses a value above 0xFF, and the code option does the same with its own variables and its own form of the condition. Both describe one notion, a byte written in hexadecimal, so I want a single parseHexByte that both places call.

For the kinds I choose a table, KindNames, whose entries pair a kind with its name. kindName searches it by kind, parseKind searches it by name, and a small kindList function joins its names for the error text. Adding a kind to the text syntax then takes one entry, and that entry reaches all three uses at once.

The code itself suggests another way: keep the switch as the source of names, and share only the list of kinds between parseKind and the error text. That would be a smaller step, but it still leaves two places to maintain, the switch and the list. The switch does have one advantage, which is that a compiler with the usual warnings enabled probably reports an enumerator without a case. A plain table loses that help, so I do not want to drop it without putting something in its place.

For that reason I add a static_assert that compares the number of table entries with the value of Kind::OnRequest plus one. OnRequest is the last enumerator in the header and no enumerator has an explicit value, so the eleven kinds run from 0 to 10 and the table must hold eleven entries. A kind inserted before OnRequest without a table entry stops the build. A kind appended after OnRequest would escape the check until the assertion names the new last kind, so I say in the comment that it relies on OnRequest being last.

The order of the table matters because the error text is now derived from it. The present text runs from error, lost-reply and ignore to error-after-run or on-request, which is the same order as the cases in the switch and the kinds in the parseKind list. I keep that order in the table. kindList takes the last name off, joins the others with a comma and a space, and puts " or " before the last one, so the sentence comes out character for character as it is today.

Take the text "eror,cmd:7a" as an example. Under the present lines parseKind compares "eror" with each of the eleven names and returns false, and the error becomes "a fault begins with its kind: error, lost-reply, ignore, lost-result, forget, lost-after-run, slow, no-effect, forget-after-run, error-after-run or on-request". Under the new lines the search through KindNames fails in the same way, and the prefix followed by kindList gives the identical string. With " Lost-Reply " as the kind, both versions trim it, compare without regard to case, and store Kind::LostAddReply.

The hexadecimal byte behaves the same in both places too. For "cmd:7a" the present branch reads 122 and builds a target for command 0x7a, and parseHexByte yields the same byte. For "cmd:100" the value is 256, which is above 0xFF, so both versions return false. For "code=1ff" the value is 511, so ok ends up false and codeGiven with it, just as now. An empty value also fails, because toUInt reports failure for an empty string.

One detail of parseHexByte deserves a comment: it writes the low byte of the value even when it returns false. The code option already does that today, because it assigns f.errorCode whatever ok says, and f is a local variable at that point. In the cmd branch the byte is also local, and target is assigned only after the check succeeds. A caller therefore sees no difference, and the check that cmd has exactly two parts stays in front of the conversion, so parts.at(1) is never read out of range.

The public functions keep their signatures. The emulator logs kindName(task.fault.kind).toUpper() when a fault strikes, and it still receives a QString with the same text. Its main program hands a fault specification to EmuAimedFault::parse, and so does the emulator test, and both still get the same result and the same reason. A kind outside the enum still gets an empty QString from kindName, since the search finds no entry and the final return remains.

A test should pin down the round trip: for each kind, kindName gives a name that is not empty, and parseKind turns that name back into the same kind. It should also compare the complete error text for an unknown kind, because the text is now assembled and a wrong separator would be easy to miss. For the byte, the boundary values are enough: ff is accepted and 100 is refused, both as a cmd target and as code on an error fault. These checks would hold before the change as well, which is what I want from a refactoring.

@@ -67,6 +67,51 @@
     return ok && *count >= 1;
 }
 
+// A byte in hex, 0..ff; value gets the low byte even when this fails.
+bool parseHexByte(const QString &text, quint8 *value)
+{
+    bool ok = false;
+    const uint v = text.toUInt(&ok, 16);
+    *value = quint8(v);
+    return ok && v <= 0xFF;
+}
+
+struct KindName
+{
+    EmuAimedFault::Kind kind;
+    const char *name;
+};
+
+// The only list of the kinds' names: printing, parsing and the error text all use it, the last in
+// this order.
+const KindName KindNames[] = {
+    {EmuAimedFault::Kind::Error, "error"},
+    {EmuAimedFault::Kind::LostAddReply, "lost-reply"},
+    {EmuAimedFault::Kind::IgnoredFrame, "ignore"},
+    {EmuAimedFault::Kind::LostResult, "lost-result"},
+    {EmuAimedFault::Kind::ForgottenTask, "forget"},
+    {EmuAimedFault::Kind::LostAfterRun, "lost-after-run"},
+    {EmuAimedFault::Kind::Slow, "slow"},
+    {EmuAimedFault::Kind::NoEffect, "no-effect"},
+    {EmuAimedFault::Kind::ForgottenAfterRun, "forget-after-run"},
+    {EmuAimedFault::Kind::ErrorAfterRun, "error-after-run"},
+    {EmuAimedFault::Kind::OnRequest, "on-request"},
+};
+
+// Relies on OnRequest being the last kind of the enum.
+static_assert(sizeof(KindNames) / sizeof(KindNames[0]) == size_t(EmuAimedFault::Kind::OnRequest) + 1,
+              "every fault kind needs a name");
+
+// "error, lost-reply, ... or on-request".
+QString kindList()
+{
+    QStringList names;
+    for (const KindName &entry : KindNames)
+        names << QString::fromLatin1(entry.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 bool EmuFaultTarget::matches(const QByteArray &command) const
@@ -134,14 +179,11 @@
     const QString kind = parts.first();
     QList<int> n;
     if (kind == QLatin1String("cmd")) {
-        if (parts.size() != 2)
-            return false;
-        bool ok = false;
         // The code is hex: "cmd:7a" gives 0x7a, and anything above ff is rejected.
-        const uint code = parts.at(1).toUInt(&ok, 16);
-        if (!ok || code > 0xFF)
-            return false;
-        *target = command(quint8(code));
+        quint8 code = 0;
+        if (parts.size() != 2 || !parseHexByte(parts.at(1), &code))
+            return false;
+        *target = command(code);
         return true;
     }
     if (kind == QLatin1String("cell-read") || kind == QLatin1String("cell-write")) {
@@ -224,18 +266,9 @@
 
 QString EmuAimedFault::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Error: return QStringLiteral("error");
-    case Kind::LostAddReply: return QStringLiteral("lost-reply");
-    case Kind::IgnoredFrame: return QStringLiteral("ignore");
-    case Kind::LostResult: return QStringLiteral("lost-result");
-    case Kind::ForgottenTask: return QStringLiteral("forget");
-    case Kind::LostAfterRun: return QStringLiteral("lost-after-run");
-    case Kind::Slow: return QStringLiteral("slow");
-    case Kind::NoEffect: return QStringLiteral("no-effect");
-    case Kind::ForgottenAfterRun: return QStringLiteral("forget-after-run");
-    case Kind::ErrorAfterRun: return QStringLiteral("error-after-run");
-    case Kind::OnRequest: return QStringLiteral("on-request");
+    for (const KindName &entry : KindNames) {
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.name);
     }
     // Reached only for a value outside the listed kinds, which gets an empty name.
     return QString();
@@ -243,13 +276,12 @@
 
 bool EmuAimedFault::parseKind(const QString &text, Kind *kind)
 {
-    // Names come from kindName, so parsing accepts exactly the printed names, trimmed and in any
-    // case.
-    for (Kind k : {Kind::Error, Kind::LostAddReply, Kind::IgnoredFrame, Kind::LostResult, Kind::ForgottenTask,
-                   Kind::LostAfterRun, Kind::Slow, Kind::NoEffect, Kind::ForgottenAfterRun,
-                   Kind::ErrorAfterRun, Kind::OnRequest}) {
-        if (text.trimmed().compare(kindName(k), Qt::CaseInsensitive) == 0) {
-            *kind = k;
+    // KindNames also serves kindName, so parsing accepts exactly the printed names, trimmed and in
+    // any case.
+    const QString name = text.trimmed();
+    for (const KindName &entry : KindNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *kind = entry.kind;
             return true;
         }
     }
@@ -263,9 +295,7 @@
     const QStringList parts = text.split(QLatin1Char(','));
     EmuAimedFault f;
     if (parts.size() < 2 || !parseKind(parts.at(0), &f.kind)) {
-        *error = QStringLiteral(
-            "a fault begins with its kind: error, lost-reply, ignore, lost-result, forget, lost-after-run, "
-            "slow, no-effect, forget-after-run, error-after-run or on-request");
+        *error = QStringLiteral("a fault begins with its kind: %1").arg(kindList());
         return false;
     }
     if (!EmuFaultTarget::parse(parts.at(1), &f.target)) {
@@ -281,9 +311,7 @@
         // has an empty value, which fails every known key.
         bool ok = false;
         if (key == QLatin1String("code")) {
-            const uint code = value.toUInt(&ok, 16);
-            ok = ok && code <= 0xFF;
-            f.errorCode = quint8(code);
+            ok = parseHexByte(value, &f.errorCode);
             codeGiven = ok;
         } else if (key == QLatin1String("form")) {
             // Only 2 or 3 is accepted; another value still sets ThreeBytes, but the check fails.
